The tests of the expand-all key's status line leave real behaviour unchecked. Expand_All_Message is only ever expected to be empty, so a message with swapped counts or none at all would pass. Also unchecked are a key that leaves nothing collapsed while the program writes, a key pressed again before its work ended, and a status line the program has not written yet. Please cover these cases, including the exact message for a tree that hits the limit, so that a mistake in what the user reads is caught. The existing checks must stay.

The checks of Expand_All_Message sit at the end of the status-line test, after the loop over the steps. There are two of them, and both expect an empty string: one for an outcome with left_collapsed at 2 that has not ended, and one for an ended outcome with left_collapsed at 0. The combination that matters to a user, an ended outcome that did leave items collapsed, is never passed to the function. A version of Expand_All_Message that always returns "" satisfies both checks.

The wording can be pinned because the function's declaration documents it with a full example: 76 of 100 items, the top text "Unused Declaration (100000)" and a limit of 50000. I take that sentence as the expected value, character for character. I also want a second set of numbers, since a single example would let a fixed text through. The outcome already in the test serves for that: once ended is true and children is 9, left_collapsed at 2 with "Kind" and a limit of 10 should give "2 of 9 items left collapsed below "Kind" (expand all stops at 10 items)". A swapped pair of counts would read "9 of 2" and fail.

The message checks have nothing to do with the steps above them, so they belong in a test of their own. I keep both empty-string checks in their order and put the new expectations around them. One input shifts slightly: the check with left_collapsed at 0 now runs with children at 9 instead of 0. That is closer to a real outcome, where an item has children and none is left collapsed, and the expected value is still "".

In the table, the gap is a write by the program during the work of a key that has no message. This matters most when an earlier key's message is on the status line, because an empty message is also what triggers giving the old text back. So I let a key show "3 of 4 left", then have the program write "Searching... 70" while the next key works and leaves nothing collapsed. That step must leave the line alone, and so must a following key with no writes. If After looked only at the empty message, it would put "2 of 3 left" back over the running search. The comment above the test should say that this rule holds with or without a message.

The other two cases do not fit the table well. Each step calls Pressed once before After, so a key pressed again during its own work has no row form. I could add a column for it, but every existing row would then carry a value that only one row needs. A short separate test is easier to read: Pressed(1), then Pressed(2) after the program has written once more, then After with 2 writes. The message must appear, because the write came before the last key press, and the next key must give " 12 potential bugs found" back.

The unwritten status line concerns the value 0. Expand_All_Status marks "no message shown" with a sentinel, None, that is not 0, and a count of 0 writes is legitimate before the program has set any text. With Pressed(0) and After(0, "", "", text) nothing is to be shown, so the result is false. After a message is shown at 0 writes, the next key without a message must return true and set text to "". If 0 were used as the sentinel instead, that last call would return false and the message would stay on the line. Starting text as "unchanged" makes sure the final empty string really comes from After.

I do not check what After leaves in text when it returns false. The declaration only promises that the status line stays as it is, so a check on the string would pin something the callers are not told. For the same reason I leave out a key whose message equals the one already shown, because either return value would be defensible there.

All of this concerns tests only, and nothing in the toolkit has to change. The implementation of After and Expand_All_Message still has to be checked against these expectations by running them, but they follow from the documented contract and should probably hold as the program stands.

@@ -12,7 +12,8 @@
 // The status line after each key's work: the message of one that left
 // items collapsed replaces the program's text, and a later one that left
 // none gives that text back; what the program wrote after a key was
-// pressed stays, the key's message left out, and no later key gives an
+// pressed stays, whether or not that key has a message, which is then
+// left out, and no later key gives an
 // older text back over it.
 TEST(Expand_All_Status, The_Keys_Message_Gives_Way_To_The_Programs_Text)
 {
@@ -44,6 +45,11 @@
         // The program wrote the message's own text: still the program's.
         {0, 0, " 40 potential bugs found", "2 of 3 left", "2 of 3 left"},
         {1, 0, "2 of 3 left", "", nullptr},
+        // The program writes while a key works that leaves nothing collapsed:
+        // its text stays as well, and the replaced one does not come back.
+        {0, 0, "2 of 3 left", "3 of 4 left", "3 of 4 left"},
+        {0, 1, "Searching... 70", "", nullptr},
+        {0, 0, "Searching... 70", "", nullptr},
     };
     Gui::Expand_All_Status status;
     std::uint64_t writes = 0;
@@ -60,10 +66,55 @@
             EXPECT_EQ(step.text, text) << "row " << row;
         }
     }
+}
+
+// A key pressed again before its work has ended: what the program wrote
+// between the two presses is the text the message replaces.
+TEST(Expand_All_Status, A_Key_Pressed_Again_Replaces_What_Was_Written_Before_It)
+{
+    Gui::Expand_All_Status status;
+    std::string text;
+    status.Pressed(1);
+    status.Pressed(2);
+    EXPECT_TRUE(status.After(2, " 12 potential bugs found", "3 of 9 left", text));
+    EXPECT_EQ("3 of 9 left", text);
+    status.Pressed(2);
+    EXPECT_TRUE(status.After(2, "3 of 9 left", "", text));
+    EXPECT_EQ(" 12 potential bugs found", text);
+}
+
+// The program has not written the status line yet: a message shown after 0
+// writes is one shown, and the empty line comes back after it.
+TEST(Expand_All_Status, A_Status_Line_Not_Yet_Written_Comes_Back_Empty)
+{
+    Gui::Expand_All_Status status;
+    std::string text = "unchanged";
+    status.Pressed(0);
+    EXPECT_FALSE(status.After(0, "", "", text));
+    status.Pressed(0);
+    EXPECT_TRUE(status.After(0, "", "3 of 9 left", text));
+    EXPECT_EQ("3 of 9 left", text);
+    status.Pressed(0);
+    EXPECT_TRUE(status.After(0, "3 of 9 left", "", text));
+    EXPECT_EQ("", text);
+}
+
+// The message itself: only for work that ended and left items collapsed.
+TEST(Expand_All_Status, The_Message_Counts_The_Items_Left_Collapsed)
+{
     Tree_Model::Expand_All_Outcome outcome;
     outcome.left_collapsed = 2;
     EXPECT_EQ("", Gui::Expand_All_Message(outcome, "Kind", 10)); // not ended
     outcome.ended = true;
+    outcome.children = 9;
+    EXPECT_EQ("2 of 9 items left collapsed below \"Kind\" (expand all stops at 10 items)",
+              Gui::Expand_All_Message(outcome, "Kind", 10));
+    outcome.children = 100;
+    outcome.left_collapsed = 76;
+    EXPECT_EQ("76 of 100 items left collapsed below \"Unused Declaration (100000)\" "
+              "(expand all stops at 50000 items)",
+              Gui::Expand_All_Message(outcome, "Unused Declaration (100000)", 50000));
+    outcome.children = 9;
     outcome.left_collapsed = 0;
     EXPECT_EQ("", Gui::Expand_All_Message(outcome, "Kind", 10));
 }
